The caption of the automatic countdown can promise a time that the countdown does not keep. On every minute tick, it first shows the full interval before the minutes really left. When automatic mode is switched on again, it shows the minutes passed in, while the count goes on from an old remainder. When the automatic walk ends in an exception, the next walk starts at the very next tick. Each tick should show only its true caption, switching on should count from the minutes shown, and a walk that throws should be followed by a full interval and a matching caption.

The caption and `left_` are two views of the same countdown, and the present lines let them disagree in three situations. The first two have the same root: the caption is built from a number that is handed around separately from the count. I want to treat them together, because each one makes the user read something about the e-mail check that is not true.

The first situation is the ordinary tick. `Timer1Timer` decrements `left_` and then calls `UpdateAutomaticCaptions(automatic_, interval_)`, which publishes a caption with the whole interval. Only afterwards does it publish the caption with `left_`, or the one saying that the check is running. With an interval of 10 and `left_` at 3, one tick therefore sends "Kelvane - next e-mail check in 10 minutes" and then "Kelvane - next e-mail check in 2 minutes". `OnCaption` feeds the window, its title label and the tray hint, so a wrong text passes through all three every minute.

The second situation is switching automatic mode on. `UpdateAutomaticCaptions` stores the mode and shows the `minutes` argument, but it never touches `left_`. Suppose the mode was switched off with 3 minutes left and is switched on with 10 as the argument. The caption says 10 minutes, the next tick says 2, and the walk comes after three ticks. The main window does pass `Interval()` together with a new mode. It may also call `Reset()` next to that call, which I would still have to check, but the countdown should not depend on each caller remembering it.

The third situation is a walk that throws. The comment above `Reset()` says that the next walk comes a full interval later even after a failed one. That holds only when `OnRun` returns. If it throws, `Reset()` is skipped and `left_` stays at 0. The next tick makes it -1, the test `left_ > 0` is false again, and the walk starts over after one minute. Until then the caption still reads "Kelvane - Now automatically checking e-mail", although nothing is being checked.

For the tick, the shortest fix would be to pass `left_` instead of `interval_` to `UpdateAutomaticCaptions`. That works while minutes remain, but at zero it would announce a check in 0 minutes just before the walk. It would also keep calling `ApplyRule()` on every tick. That call probably starts a timer that is already running, and a `QTimer` started again begins its minute anew, so every tick would add the delay of its handler. A tick changes neither the mode nor the pauses, so it has no reason to apply the rule.

I therefore move the choice of text into a small local function, `ModeCaption`, which takes the mode and the minutes. `UpdateAutomaticCaptions` uses it with its argument, and the tick uses it with `left_`. The wording stays in one place, and the texts themselves are the same as before. In the example with 3 minutes left, the tick now sends just the caption with 2 minutes, and the tick that reaches zero sends just the caption of the running check before it calls `OnRun`.

I keep the `OnMode` call on every tick. Its declaration speaks of a changed mode, so a tick arguably has no business calling it. However, the tray items and the tray icon hang on it, and something in the main window may rely on the icon being refreshed each minute. The call still comes before the tick's final caption, so a handler sees the same order there as today.

For switching on, `UpdateAutomaticCaptions` sets `left_` to `minutes` when the mode goes from off to on. In the example, the count becomes 10 together with the caption, and the next tick shows 9. I limit this to the transition on purpose. A call made while the mode is already on may be a plain refresh of the captions, and restarting the count there could postpone a check that is nearly due. Such a call leaves `left_` alone and shows the minutes it is given, as it does now. `Setup` passes its own `left` value along, so the first countdown still starts as stored.

For the throwing walk, I considered calling `Reset()` before `OnRun`. That would change what `Left()` returns during the walk, and it would miss an interval that is changed while the walk runs. A guard object whose destructor resets the count would handle the number, but restoring the caption means calling a callback, and a callback that throws during unwinding ends the program. A `catch (...)` that resets, publishes the caption and rethrows avoids both problems. The exception still reaches whoever receives it today.

The restored caption uses `automatic_` as it stands after the failure. If the user switches automatic mode off during the walk and the walk then throws, the caption is the plain program name and not a promise of another check. After a walk that returns normally I publish nothing extra, because its report may have set the caption of the mailbox it stopped at, and that text should remain. The `PauseScope` still encloses the walk and the failure handling, so the timer stays stopped until both are done.

With an interval of 10 and one minute left, a throwing walk today leaves `left_` at 0 and starts again on the next tick. With the new lines, `left_` is 10 and the caption announces 10 minutes. The following tick shows 9 and starts no walk.

Tests should use a replacement clock and record every caption, not just the last one, because the false caption on a tick is overwritten at once. One test should check that a tick yields exactly one caption, both with minutes left and at zero. Another should switch off with a remainder, switch on again, and compare `Left()` with the caption. A third should let `OnRun` throw and check that the exception arrives, that `Left()` equals the interval, that the timer runs again and that the next tick starts no walk.

@@ -24,6 +24,12 @@
 
 const QString kProgram = "Kelvane";
 const QString kNextCheck = " - next e-mail check in ";
+
+// The caption between two walks: the minutes to the next one in automatic
+// mode, the bare program name otherwise.
+QString ModeCaption(bool automatic, int minutes) {
+    return automatic ? kProgram + kNextCheck + MinutesText(minutes) : kProgram;
+}
 
 }  // namespace
 
@@ -66,29 +72,40 @@
 }
 
 void Countdown::UpdateAutomaticCaptions(bool automatic, int minutes) {
+    // Switched on: the count starts at the minutes the caption shows, not at
+    // what was left when automatic mode was last switched off.
+    if (automatic && !automatic_) left_ = minutes;
     automatic_ = automatic;
     ApplyRule();
-    Caption(automatic ? kProgram + kNextCheck + MinutesText(minutes) : kProgram);
+    Caption(ModeCaption(automatic, minutes));
     if (OnMode) OnMode(automatic);
 }
 
 void Countdown::Timer1Timer() {
     --left_;
-    UpdateAutomaticCaptions(automatic_, interval_);
+    // A tick changes neither the mode nor the pauses, so the timer runs on
+    // untouched; the tray is refreshed and one caption follows.
+    if (OnMode) OnMode(automatic_);
     if (left_ > 0) {
-        Caption(kProgram + kNextCheck + MinutesText(left_));
+        Caption(ModeCaption(automatic_, left_));
         return;
     }
-    {
-        // The walk is a run: no tick while it talks to the servers. Its
-        // report may set the caption of the mailbox it stopped at.
-        PauseScope pause(*this);
+    // The walk is a run: no tick while it talks to the servers. Its
+    // report may set the caption of the mailbox it stopped at.
+    PauseScope pause(*this);
+    try {
         Caption("Kelvane - Now automatically checking e-mail");
         if (OnRun) OnRun();
+    } catch (...) {
         // Also after a failed walk: the next one comes a full interval
-        // later, not at the next tick.
+        // later, not at the next tick. Nothing is being checked any more,
+        // so the caption counts again.
         Reset();
+        Caption(ModeCaption(automatic_, left_));
+        throw;
     }
+    // The caption stays as the walk left it until the next tick.
+    Reset();
 }
 
 Countdown::PauseScope::PauseScope(Countdown& countdown) : countdown_(countdown) {
